A design session keeps the brief it began with. When the user types a different brief for the same project, or the project takes its brief from the chat, the store gets the new text but the open session does not. The session can then reach the training capture with a stale or even empty brief beside a design made from another one. The open session should carry its own project's brief as currently shown, including text typed just before the session ends. A session about a different project must keep its own brief.

The view model gives a brief to the recorder only when a session begins. In attachRecorder that is the call to beginSession with m_current->id and m_brief, and in ensureProject it is beginSession(project) for a project made on the spot. After that, setBrief only calls showBrief, so the recorder never hears from this path that the text has changed. The Session record has one brief field, and it goes to the capture together with the variants, edits and final page hash, so a stale brief mislabels everything else in the record.

The effect is worst for a new project. By the class's own contract a session begins on a new project, and a new project normally starts with an empty brief that the user then fills in. Such a session would be recorded with an empty brief unless something else calls DesignSessionRecorder::updateBrief. I should check for other callers of that operation, but a second call with the same text should be harmless.

As an example, suppose the recorder is attached while the current project's brief is "Pricing page", and the user then types "Pricing page for a tea shop". Under the present lines m_brief becomes the longer text, while inFlight()->brief is still "Pricing page". With the new lines setBrief passes the longer text to the open session before it calls showBrief, so both hold "Pricing page for a tea shop".

The second path is in ensureProject. When there is a current project whose brief is empty and the conversation supplies one, that branch shows the brief and flushes it to the store. With an empty session brief and "a tea shop" from the chat, the project ends up with "a tea shop" and the session keeps the empty string. This matters because the build bar passes the conversation's brief to ensureProject, so the gap sits directly on the way to a build. The branch needs the same call as setBrief.

Beginning the session again with the new brief would be the wrong tool. The recorder's contract says that an open session of the same project is dropped without being handed over when another begins, so every keystroke would throw away the variants, edits and comments collected so far. updateBrief exists for exactly this purpose and does nothing while no session is open.

I also considered updating the session at the moment the brief is written to the store, after the pause of 400 milliseconds. The pause makes sense for the store because each write touches files. The session lives in memory, and it may be accepted or closed by other code at any moment, including inside the pause. Passing the text on at once costs almost nothing and closes that window, so the session does not wait.

Putting the call inside showBrief would cover both paths with one line, but showBrief is also used when the view moves to another project, as at the end of deleteCurrent. There the text is a different project's brief, and correctness would depend on setCurrent always running before showBrief. I prefer to call the helper from the two places where the brief changes within one project, and to say in the comment on showBrief that the session is left to its callers. That comment also has to name the store, because "delivered after the pause" is no longer true of every receiver.

Even in those two places the open session may be about another project. The header says that deleteCurrent leaves the open session in place, so after a deletion the current project is the next one while the session still belongs to the deleted one. If the deleted project's session has the brief "Login screen" and the user types "Landing page" for the remaining project, an unconditional updateBrief would write "Landing page" into the wrong record. The helper therefore compares the session's project with the current one and leaves "Login screen" alone.

The session stores its project id as upper-case text, whereas the project has a QUuid. I parse the text with QUuid::fromString and compare ids, so the check does not depend on letter case or on whether the text has braces. Formatting the QUuid to match would duplicate a choice that belongs to the recorder.

The remaining guards follow from ordinary states. The recorder is held through a QPointer and may be null, and there may be no current project while the first brief is being typed; in both cases the helper returns. It also returns when the session already has this brief, so setting the same text twice does not reach the recorder. No session is begun by any of this, which keeps the documented moments at which sessions begin.

attachRecorder needs no new behaviour. It already uses m_brief, the text as shown, and not the brief inside m_current, which can be older while typed text waits for the pause. If the user then types back to the stored brief before the pause ends, setBrief passes that text on as well, so the session does not stay on the abandoned wording. I only note in a comment why m_brief is the right source there. Only the .cpp file is involved, because the helpers can be local functions that use the recorder's public interface.

Tests should attach a recorder to a project, call setBrief and check inFlight()->brief immediately, without waiting for the timer, and also check that activeSessionID is unchanged and that recorded variants survive. A second case should call ensureProject with "a tea shop" on a project with an empty brief and expect that text in the session. A third should delete the current project while another remains, type a brief, and expect the open session to keep the deleted project's brief. Typing with no recorder attached should still only change the brief shown and stored.

@@ -1,9 +1,41 @@
 #include "DesignProjectViewModel.h"
 
+#include "Capture/Session.h"
 #include "DesignProjects/DesignSessionRecorder.h"
 #include "DesignProjects/ProjectStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True while the recorder's open session is about this project. It need not
+// be: a project made from a typed brief gets no session, and after a deletion
+// the session of the deleted project stays open.
+bool isRecording(const DesignSessionRecorder &recorder, const QUuid &projectID)
+{
+    const std::optional<Session> &session = recorder.inFlight();
+    // Compared as ids: the session keeps its project's id as text.
+    return session && QUuid::fromString(session->projectID) == projectID;
+}
+
+// Hands a changed brief to the open session of its project, so the session is
+// captured with the brief the design was made from. Unlike the store, the
+// session does not wait for a pause: it lives in memory, and it may be
+// finished at any moment, also while the user is still typing.
+void updateSessionBrief(DesignSessionRecorder *recorder, const std::optional<DesignProject> &project,
+                        const QString &brief)
+{
+    if (!recorder || !project)
+        return;
+    // The session of another project keeps its own brief.
+    if (!isRecording(*recorder, project->id))
+        return;
+    if (recorder->inFlight()->brief == brief)
+        return;
+    recorder->updateBrief(brief);
+}
+
+} // namespace
 
 DesignProjectViewModel::DesignProjectViewModel(ProjectStore &store, QObject *parent)
     : QObject(parent)
@@ -43,10 +75,14 @@
 
 void DesignProjectViewModel::setBrief(const QString &brief)
 {
+    // First, so whoever hears of the new brief finds it in the session too.
+    updateSessionBrief(m_recorder, m_current, brief);
     showBrief(brief);
 }
 
-// Every change of the brief, typed or set here, is delivered after the pause.
+// Every change of the brief, typed or set here, reaches the store after the
+// pause. The open session is left to the callers: the brief shown may be that
+// of a project just moved to, which the session is not about.
 void DesignProjectViewModel::showBrief(const QString &brief)
 {
     if (brief == m_brief)
@@ -84,6 +120,8 @@
 void DesignProjectViewModel::attachRecorder(DesignSessionRecorder *recorder)
 {
     m_recorder = recorder;
+    // The brief as shown: m_current's own is older while a typed one waits for
+    // the pause. Later changes reach the session through updateSessionBrief.
     if (m_recorder && m_current)
         m_recorder->beginSession(m_current->id, m_brief);
 }
@@ -119,6 +157,8 @@
         showBrief(brief);
         beginSession(project);
     } else if (m_brief.isEmpty() && !brief.isEmpty()) {
+        // The project stays the same, so its session goes on with this brief.
+        updateSessionBrief(m_recorder, m_current, brief);
         showBrief(brief);
         flushPendingBrief();
     }
@@ -147,5 +187,7 @@
     m_store.deleteProject(m_current->id);
     const QList<DesignProject> newest = m_store.recent(1);
     setCurrent(newest.isEmpty() ? std::nullopt : std::optional(newest.first()));
+    // Only shown: the session still open is about the deleted project and
+    // keeps the brief that project had last.
     showBrief(m_current ? m_current->brief : QString());
 }
